The table tests only ever work with one table name and one log group, so nothing checks that two of our tables can live side by side in one network namespace. Please cover that: two tables with different names and groups are both accepted, each logs to its own group, and removing the first leaves the second exactly as it was.

The fixture's rules() takes no arguments and always returns the table name "kestovar_table_test" with group 4242. Two DnsLogTable objects built from it therefore compete for the same name. That suits a test of refusal, but it cannot show what happens when two tables have no reason to conflict. An install() that refused as soon as it met any owned table, or a remove() that took away more than its own table, could go unnoticed. DnsLogRules makes both the name and the group settable, so two differently configured tables in one namespace are a legitimate use.

I let rules() take the name and the group as parameters, with the present values as defaults. A plain rules() still gives "kestovar_table_test" and 4242, so existing calls keep their meaning. rules("kestovar_other_test", 4243), which does not compile at present, gives a second configuration. I could instead copy the rules inside the test and overwrite both fields, but the parameters keep the construction in one place and make the difference between the two tables readable at the call. The second name uses only letters and underscores and is as long as the first, so the check on table names should have no reason to treat it differently.

The new test installs both tables before it lists either of them, because the interesting state is the one where both sockets are open. Each listing must contain the outbound prefix followed by its own group, and must not contain the other group. With the values above, the first listing has to show group 4242 and no group 4243, and the second the reverse. Checking only for the right group would miss a table that also received the other's rules, which is why the negative check belongs there too.

Then the first table is removed. It must be gone from nft's listing, while the other object still reports installed() as true. For the survivor I compare the whole listing with the one taken before the removal, instead of searching for a few rules again. That catches a lost chain or a changed flag as well as a lost rule. It relies on the listing holding nothing that varies with time. The rules probably carry no packet counters, and the private namespace should have no DNS traffic anyway, so the text should be stable.

Both listings are asserted to exist before they are dereferenced, and this matters for the comparison too: if the second listing were empty from the start, two empty optionals would compare equal and the last check would prove nothing. The header says the kernel removes a table when its socket closes, so the second table needs no explicit cleanup and goes with its object at the end of the test.

@@ -30,10 +30,11 @@
         if (!network.ready()) GTEST_SKIP() << "cannot make a private network namespace";
         if (!nftOutput({"list", "tables"})) GTEST_SKIP() << "nft cannot run here";
     }
-    static DnsLogRules rules() {
+    // The defaults serve the tests that need one table; a test of two names the second one itself.
+    static DnsLogRules rules(const char* table = "kestovar_table_test", std::uint16_t group = 4242) {
         DnsLogRules r;
-        r.table = "kestovar_table_test";
-        r.group = 4242;
+        r.table = table;
+        r.group = group;
         return r;
     }
     // Built before SetUp and destroyed after the test body, so the tables a test declares are gone
@@ -143,6 +144,31 @@
     EXPECT_EQ(nftTablesNamed(rules().table), 1);
 }
 
+// Only the name decides whether two tables meet: under different names both are installed, each
+// with the group of its own rules, and removing one does not touch the other.
+TEST_F(DnsLogTableTest, KeepsTablesOfDifferentNamesApart) {
+    const DnsLogRules otherRules = rules("kestovar_other_test", 4243);
+    DnsLogTable first(rules());
+    DnsLogTable other(otherRules);
+    ASSERT_EQ(first.install(), std::nullopt);
+    ASSERT_EQ(other.install(), std::nullopt) << "a table of another name was in the way";
+
+    const auto firstListing = nftTable(rules().table);
+    const auto otherListing = nftTable(otherRules.table);
+    ASSERT_TRUE(firstListing);
+    ASSERT_TRUE(otherListing);
+    EXPECT_THAT(*firstListing, HasSubstr("log prefix \"kestovar-dns-out\" group 4242"));
+    EXPECT_THAT(*firstListing, ::testing::Not(HasSubstr("group 4243")));
+    EXPECT_THAT(*otherListing, HasSubstr("log prefix \"kestovar-dns-out\" group 4243"));
+    EXPECT_THAT(*otherListing, ::testing::Not(HasSubstr("group 4242")));
+
+    ASSERT_EQ(first.remove(), std::nullopt);
+    EXPECT_FALSE(nftTable(rules().table));
+    EXPECT_TRUE(other.installed());
+    // The whole listing is compared, so a lost chain or flag shows as well as a lost rule.
+    EXPECT_EQ(nftTable(otherRules.table), otherListing) << "removing one table changed the other";
+}
+
 // An empty name, a space, a semicolon and a slash must each be turned down with the name as the
 // stated reason, not with some later netlink error.
 TEST_F(DnsLogTableTest, RefusesANameNftWouldNotTake) {
